Tidy the set-up in the fuzz target that feeds one replaced DAE file to a whole export. The number of files in `kFiles` is written by hand beside the list, so shortening the list without correcting the number would leave a null name that an input could pick. The entry point also mixes laying out the scratch folders with using the input, which hides the few lines that matter. The list should determine its own length, and the folder preparation should stand apart from the handling of the bytes. Existing inputs must keep selecting the same file and running the same export.

The entry point does two jobs. It first builds the paths `DAE` and `KTEMP` under the scratch folder, copies the sample school's DAE folder, then deletes and recreates `ktemp`. Only after that does it do what is specific to an input: it overwrites one file with the bytes after the first and runs the export. Six of its lines are preparation that never looks at `data`, and they sit between the size check and the write that does.

The second awkward spot is `kFiles`, declared as `std::array<const char*, 14>` in front of fourteen names. The number repeats what the list already says, and the two kinds of mistake are not caught equally. A fifteenth name without a new number fails to compile. A removed name without a new number compiles quietly, the last element becomes a null pointer, and `data[0] % kFiles.size()` can still reach it. Joining that pointer to `dae` would be undefined behaviour in the fuzz target itself, which would look like a finding in the program. The list is correct today, so this is about making the declaration safe to change, not about repairing a failing input.

For the list I let `std::array` deduce both its element type and its length. String literals passed to the deduction guide decay, so the element type is still `const char*`, and fourteen initialisers give a length of fourteen. The type of `kFiles` is therefore exactly what it is now, and the include of `<array>` already covers it. `std::to_array` would also work, and it too deduces `const char*` from a braced list of literals, but it brings nothing extra here. The names move left only because the declaration in front of them gets shorter.

For the folders I add a small aggregate, `RunFolders`, and a function, `FreshFolders`, that returns it after preparing both. The entry point unpacks the result with a structured binding into `dae` and `ktemp`, so the write and the call to `RunExport` keep reading as they do. I considered a function that takes the two paths and resets them, but the entry point would then still have to build the paths itself and keep the `scratch` local. Returning both together puts the folder names and their preparation in one place.

The order of operations matters and stays the same: the sample folder is copied before the chosen file is overwritten, otherwise the copy would wipe out the fuzzed content. Both folders are still renewed for every input that is not empty, which keeps tables from one run out of the next. Keeping the prepared folders in a static would be shorter, but it would lose that isolation and make a crash depend on earlier inputs.

Error handling also has to stay where it is. The preparation runs outside the `try` block today, so a filesystem failure there, such as a full scratch device, escapes instead of being taken for a fine answer to bad input. `FreshFolders` is called at the same point, before the `try`, so such a failure still escapes. Moving the call inside would hide a broken environment behind runs that test nothing.

Take an input of two bytes, 0x0F and 0x41. Today 15 modulo 14 is 1, so `V55T12.txt` is replaced by the single character `A` and the export runs. With the deduced length the modulus is still 14 and the second name is still `V55T12.txt`, so the same file gets the same content. An input of the single byte 0x0D selects index 13, `PLANTILLAS.txt`, and writes it empty, both before and after. An empty input returns 0 before any folder is touched in either form.

Since behaviour is meant to stay identical, I see no need for a new test. The useful check is to replay inputs whose first bytes run from 0 to 13 and confirm that each one reaches its own file. The order of the names must not move, because any saved corpus depends on it, so I put a short comment above the list to say so.

@@ -23,20 +23,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 14> kFiles = {"T13.txt",
-                                                "V55T12.txt",
-                                                "V55T35.txt",
-                                                "V55T15W18T54_1.txt",
-                                                "T07.txt",
-                                                "V55T86.txt",
-                                                "V55T11.txt",
-                                                "V55T14.txt",
-                                                "T55.txt",
-                                                "profesorado.txt",
-                                                "AULAS.txt",
-                                                "GRUPOS.txt",
-                                                "V55T15W18T54_2.txt",
-                                                "PLANTILLAS.txt"};
+// Saved inputs pick a file by its place here: keep the order.
+constexpr std::array kFiles = {"T13.txt",
+                               "V55T12.txt",
+                               "V55T35.txt",
+                               "V55T15W18T54_1.txt",
+                               "T07.txt",
+                               "V55T86.txt",
+                               "V55T11.txt",
+                               "V55T14.txt",
+                               "T55.txt",
+                               "profesorado.txt",
+                               "AULAS.txt",
+                               "GRUPOS.txt",
+                               "V55T15W18T54_2.txt",
+                               "PLANTILLAS.txt"};
 
 void RunExport(const std::filesystem::path& dae, const std::filesystem::path& ktemp) {
     using namespace tv::dae_to_tablorix;
@@ -52,16 +53,26 @@
     TransferRun(context, heads.empty() ? std::string() : heads.front().code);
 }
 
+struct RunFolders {
+    std::filesystem::path dae;
+    std::filesystem::path ktemp;
+};
+
+// The folders of one run: the sample school's DAE files copied anew, no work tables.
+RunFolders FreshFolders() {
+    const auto& scratch = tv::fuzz::ScratchFolder();
+    RunFolders folders{scratch / "DAE", scratch / "KTEMP"};
+    tv::fuzz::CopyFolder(tv::fuzz::SampleSchool() / "DAE", folders.dae);
+    std::filesystem::remove_all(folders.ktemp);
+    std::filesystem::create_directories(folders.ktemp);
+    return folders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto& scratch = tv::fuzz::ScratchFolder();
-    const auto dae = scratch / "DAE";
-    const auto ktemp = scratch / "KTEMP";
-    tv::fuzz::CopyFolder(tv::fuzz::SampleSchool() / "DAE", dae);
-    std::filesystem::remove_all(ktemp);
-    std::filesystem::create_directories(ktemp);
+    const auto [dae, ktemp] = FreshFolders();
     tv::fuzz::WriteFile(dae / kFiles[data[0] % kFiles.size()], {data + 1, size - 1});
     try {
         RunExport(dae, ktemp);
